The axial compression chapter prints $kww$, the smaller of the two buckling factors, but a template cannot say which direction it comes from or show that direction's own numbers. A reader has to compare both sets to follow the governing check. Give template writers the direction fields with the ending _gov (for example $lc_gov$, $lbdRed_gov$, $kw_gov$, $W45_gov$), filled from the governing direction. Also add blocks DecydujeX, DecydujeY and DecydujeOba, which keep text when the section's x axis governs, the y axis governs, or both factors print alike. Templates without these names must read as before.

The chapter computes two buckling directions, f and s, and prints both. It then takes kww as the minimum of w.KwX and w.KwY, and that minimum is all that survives of the comparison. The field $kww$ gets the number, but nothing records whether f or s supplied it. A template can therefore print the governing factor and cannot explain where it came from.

Suppose the axes are aligned, f.Kw is 0.62 and s.Kw is 0.41. Under the present lines $kww$ becomes 0,410, $kw$ becomes 0,620 and $kw_$ becomes 0,410. The reader has to notice that the last two fields differ and match one of them to $kww$. A template that contains $kw_gov$ keeps that text unfilled, because this function has no replacement for it. With the change, $kw_gov$ reads 0,410, and the length, the slenderness values and the formula pictures with the same ending come from s.

The information belongs in this function because both directions, both B values and the axis flag are already at hand here. Template writers already know two namings, one by first and second direction with a trailing underscore, and one by the section's axes. A third ending on the same base names is easier to learn than a new vocabulary, and _gov cannot be mistaken for either of the existing endings. The field text includes the closing dollar sign, so replacing $kw_$ does not touch $kw_gov$.

The first decision is how to select the governing direction. I want one rule to drive both the printed factor and the new fields, so I compare s.Kw with f.Kw once, keep the result as a flag, and take kww from the chosen direction. std::min returns its first argument when the two are equal, and a strict comparison that prefers f does the same. The value of $kww$ therefore stays what it is today, and so does the denominator that the kww picture uses. std::min then has no remaining use, and its include can go.

The second decision is the axis. The first direction lies on the section's x axis when AxesAligned is true, and the second direction lies on it otherwise. The governing axis is therefore x exactly when the aligned flag differs from the flag that says the second direction governs. In the example the axes are aligned and the second direction governs, so both flags are true and y governs. If the axes are not aligned, the same factors mean that x governs, which agrees with how the references x and y are bound further down.

The blocks need a third case. For a square column with equal restraints both factors are equal, and a sentence claiming that one axis governs would be misleading. I therefore keep DecydujeOba in that case and drop the other two blocks. Exactly one of the three names is kept in any run, so a template can hold three alternative sentences side by side.

What counts as equal matters, because the report prints the factors with three decimals. If f.Kw is 0.4104 and s.Kw is 0.4098, both print as 0,410, and a sentence saying that one is smaller would contradict the numbers beside it. Comparing the printed texts avoids that. Testing whether the rounded difference is zero would not be enough, since 0.4006 and 0.4004 differ by only 0.0002 and yet print as 0,401 and 0,400. The _gov fields still use the unrounded comparison, so they come from the direction whose factor really enters kww.

The two existing sets already take twelve pairs of nearly identical replacement lines. Writing a third copy of the twelve would make it easy to correct a width or a picture argument in one set and forget the others. I prefer one helper that receives the ending, the direction and its B value, and is called three times. The names keep their base spelling inside the helper, so somebody searching for IredC or W45B still finds it. The pictures also need Rdc, Rdm, Emin, the buckling strength and the area, and a small struct carries these so that five adjacent doubles do not get swapped in three calls.

This regrouping changes the order in which some fields are replaced. That should not matter, because each field is matched with both of its dollar signs, and the values put in are number texts and pictures, which have no reason to hold a dollar sign. ReplaceFields also works in a single forward pass for each name. The formats, the factor of 100 that turns the buckling lengths into centimetres and the picture arguments stay the same for the first two sets.

B is currently written out twice in one statement. The governing direction needs no third evaluation, since it can pick b1 or b2 with the same flag. I still move the expression into a function of the direction and the ratio, so that its explanation stands in one place. For n2 of 0.01, a reduced slenderness of 80, a ratio of 0.8 and kE of 0.5 it gives 1.82, exactly as the present expression does. When Rdm is zero the ratio is still set to 0 before the call, so B shrinks to kE + 1.

Two fields do not fit the helper. $r$ and $W47$ take section values, rx or ry and J1 or J2, which are assigned to a direction through the aligned flag. For these I add $r_gov$ and $W47_gov$ next to their siblings and select by the governing axis. If the axes are not aligned and the first direction governs, $r$ prints ry, and the governing axis is y, so $r_gov$ prints ry as well. The two routes agree in the other three combinations too.

The new blocks have to be resolved after the factors are compared and before any field is filled. Placing them directly after the comparison satisfies both conditions and keeps the decision beside its consequences. Moving the comparison up to the other blocks would also work, but it would separate it from the stress limit and the B values for no gain. All the new helpers stay local to this source file, because a page that fills the chapter only calls WriteCompressionChapter, and its signature does not change.

Existing templates are unaffected as long as they do not already use the new names. Both ResolveBlocks and ReplaceFields act only on text that contains the given name, so a template without them gets the same result as now. Whether some other chapter already uses a block that starts with Decyduje probably deserves a quick search through the templates. The blank that ends a block name keeps DecydujeX apart from longer names.

A test should feed a short text holding the three blocks and several _gov fields. It should cover aligned and unaligned axes, each with either direction governing, and check that $kw_gov$ equals $kww$ in all four. A further case with 0.4104 and 0.4098 should keep only DecydujeOba while $lc_gov$ still shows the length of the direction with 0.4098. Exact equality should keep DecydujeOba and take the first direction. Finally, a text holding only the existing names should give the same result as before, pictures included, because the shared helper now fills both older sets.

@@ -4,11 +4,12 @@
  * bending, then gathers strengths, the limit and derived factors, and last replaces the $...$
  * fields in the caller's text with numbers and formula pictures. The results come as a first and a
  * second buckling direction; AxesAligned tells whether the first belongs to the section's x or y
- * axis, and the chapter has fields in both namings.
+ * axis, and the chapter has fields in both namings. A third set of fields, with the ending _gov,
+ * repeats the direction whose buckling factor is the smaller one, and the blocks DecydujeX,
+ * DecydujeY and DecydujeOba hold the text for the axis that governs.
  */
 #include "timbdesold/pages/compression_page.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "designkernel/property_functions.h"
@@ -58,6 +59,50 @@
 // The number is printed over 2 in the batten root of the chapter: kinds 21 and 23 show 2/2, the
 // others 3/2.
 int BattenBranchFactor(int kind) { return kind == 21 || kind == 23 ? 2 : 3; }
+
+namespace {
+
+// B = 1 + (1 + n2·λ·Rdc/Rdm)·kE, the same expression that BucklingParameterPicture writes out, with
+// q for Rdc/Rdm. With n2 = 0.01, λ = 80, q = 0.8 and kE = 0.5 it is 1 + 1.64·0.5 = 1.82.
+double DirectionParameterB(const BucklingDirection& direction, double q) {
+  return (direction.N2 * direction.LambdaRed * q + 1) * direction.KE + 1;
+}
+
+// What the formula pictures of all directions have in common: strengths and moduli in MPa, the
+// area in cm².
+struct DirectionPictureValues {
+  double Rdc = 0;
+  double Rdm = 0;
+  double Emin = 0;
+  double RcBuckling = 0;
+  double Area = 0;
+};
+
+// Fills the fields of one direction. The ending stands between the name and the closing '$': none
+// for the first direction, "_" for the second and "_gov" for the governing one.
+void ReplaceDirectionFields(std::string& text, const std::string& ending, const BucklingDirection& direction,
+                            double b, const DirectionPictureValues& v, const report::PictureContext& pictures) {
+  using report::Num;
+  const auto replace = [&](const char* name, const std::string& value) {
+    report::ReplaceFields(text, "$" + (name + ending) + "$", value);
+  };
+  replace("IredC", Num(8, 1, direction.Ired));
+  // From m to cm.
+  replace("lc", Num(8, 1, direction.Lc * 100));
+  replace("lbdC", Num(8, 2, direction.LambdaC));
+  replace("lbdRed", Num(8, 2, direction.LambdaRed));
+  replace("kE", Num(8, 3, direction.KE));
+  replace("n2", Num(8, 4, direction.N2));
+  replace("B", Num(8, 3, b));
+  replace("kw", Num(8, 3, direction.Kw));
+  replace("W47Red", report::GyrationRadiusPicture(pictures, direction.Ired, v.Area));
+  replace("W49", report::EulerRatioPicture(pictures, v.Emin, v.RcBuckling, direction.LambdaRed));
+  replace("W45B", report::BucklingParameterPicture(pictures, direction.N2, direction.LambdaRed, v.Rdc, v.Rdm,
+                                                   direction.KE));
+  replace("W45", report::BucklingFactorPicture(pictures, b, direction.KE));
+}
+
+}  // namespace
 
 void WriteCompressionChapter(std::string& text, const framecalc::sections::TPrzekroj& section, const TDaneDrewna& d,
                              const TWynikiDrewna& w, const CompressionChapter& data,
@@ -101,16 +146,25 @@
   // The test for zero keeps the division defined when no material was found; both B values then
   // shrink to kE + 1.
   const double q = rdm != 0 ? rdc / rdm : 0;
-  // B = 1 + (1 + n2·λ·Rdc/Rdm)·kE, the same expression that BucklingParameterPicture writes out.
-  // With n2 = 0.01, λ = 80, a ratio of 0.8 and kE = 0.5 it is 1 + 1.64·0.5 = 1.82.
-  const double b1 = (f.N2 * f.LambdaRed * q + 1) * f.KE + 1, b2 = (s.N2 * s.LambdaRed * q + 1) * s.KE + 1;
+  const double b1 = DirectionParameterB(f, q), b2 = DirectionParameterB(s, q);
   const double a = section.Area;
   // cm³ over cm² gives cm, and the 10 makes it mm: 3200/480·10 = 66.7. An area of 0 yields 0
   // instead of a division by zero.
   const double rx = a != 0 ? w.Wx / a * 10 : 0, ry = a != 0 ? w.Wy / a * 10 : 0;
-  // The smaller factor governs, whichever direction it comes from.
-  const double kww = std::min(w.KwX, w.KwY);
+  // The smaller factor governs, whichever direction it comes from; of two equal factors the first
+  // direction's is taken.
+  const bool secondGoverns = s.Kw < f.Kw;
+  const BucklingDirection& g = secondGoverns ? s : f;
+  const double kww = g.Kw;
   const bool al = w.AxesAligned;
+  // The section's x axis belongs to the first direction when aligned, otherwise to the second.
+  const bool xGoverns = al != secondGoverns;
+  // Factors that print alike count as equal, so the text never calls one of two identical numbers
+  // the smaller. Exactly one of the three blocks is kept.
+  const bool factorsPrintAlike = Num(8, 3, f.Kw) == Num(8, 3, s.Kw);
+  ResolveBlocks(text, "DecydujeX", !factorsPrintAlike && xGoverns);
+  ResolveBlocks(text, "DecydujeY", !factorsPrintAlike && !xGoverns);
+  ResolveBlocks(text, "DecydujeOba", factorsPrintAlike);
   // A stress equal to the limit gives " > " here, while CompressionConditionText gives " < "; the
   // tests hold both to that.
   const auto relation = [&](double sigma) {
@@ -125,38 +179,19 @@
   ReplaceFields(text, "$Ad$", Num(8, 1, w.Ad));
   ReplaceFields(text, "$Ixg$", Num(8, 1, section.J1));
   ReplaceFields(text, "$Iyg$", Num(8, 1, section.J2));
-  ReplaceFields(text, "$IredC$", Num(8, 1, f.Ired));
-  ReplaceFields(text, "$IredC_$", Num(8, 1, s.Ired));
   // Buckling lengths are kept in m and printed in cm.
   ReplaceFields(text, "$lcx$", Num(8, 1, w.LcX * 100));
   ReplaceFields(text, "$lcy$", Num(8, 1, w.LcY * 100));
-  ReplaceFields(text, "$lc$", Num(8, 1, f.Lc * 100));
-  ReplaceFields(text, "$lc_$", Num(8, 1, s.Lc * 100));
-  ReplaceFields(text, "$lbdC$", Num(8, 2, f.LambdaC));
-  ReplaceFields(text, "$lbdC_$", Num(8, 2, s.LambdaC));
-  ReplaceFields(text, "$lbdRed$", Num(8, 2, f.LambdaRed));
-  ReplaceFields(text, "$lbdRed_$", Num(8, 2, s.LambdaRed));
-  ReplaceFields(text, "$kE$", Num(8, 3, f.KE));
-  ReplaceFields(text, "$kE_$", Num(8, 3, s.KE));
   ReplaceFields(text, "$e$", Num(8, 1, w.e0));
   ReplaceFields(text, "$rx$", Num(8, 1, rx));
   ReplaceFields(text, "$ry$", Num(8, 1, ry));
-  ReplaceFields(text, "$n2$", Num(8, 4, f.N2));
-  ReplaceFields(text, "$n2_$", Num(8, 4, s.N2));
-  ReplaceFields(text, "$B$", Num(8, 3, b1));
-  ReplaceFields(text, "$B_$", Num(8, 3, b2));
-  ReplaceFields(text, "$kw$", Num(8, 3, f.Kw));
-  ReplaceFields(text, "$kw_$", Num(8, 3, s.Kw));
   ReplaceFields(text, "$W47x$", report::GyrationRadiusPicture(pictures, section.J1, a));
   ReplaceFields(text, "$W47y$", report::GyrationRadiusPicture(pictures, section.J2, a));
-  ReplaceFields(text, "$W47Red$", report::GyrationRadiusPicture(pictures, f.Ired, a));
-  ReplaceFields(text, "$W47Red_$", report::GyrationRadiusPicture(pictures, s.Ired, a));
-  ReplaceFields(text, "$W49$", report::EulerRatioPicture(pictures, emin, rcb, f.LambdaRed));
-  ReplaceFields(text, "$W49_$", report::EulerRatioPicture(pictures, emin, rcb, s.LambdaRed));
-  ReplaceFields(text, "$W45B$", report::BucklingParameterPicture(pictures, f.N2, f.LambdaRed, rdc, rdm, f.KE));
-  ReplaceFields(text, "$W45B_$", report::BucklingParameterPicture(pictures, s.N2, s.LambdaRed, rdc, rdm, s.KE));
-  ReplaceFields(text, "$W45$", report::BucklingFactorPicture(pictures, b1, f.KE));
-  ReplaceFields(text, "$W45_$", report::BucklingFactorPicture(pictures, b2, s.KE));
+  // The fields of the first direction, of the second and of the governing one.
+  const DirectionPictureValues shared{rdc, rdm, emin, rcb, a};
+  ReplaceDirectionFields(text, "", f, b1, shared, pictures);
+  ReplaceDirectionFields(text, "_", s, b2, shared, pictures);
+  ReplaceDirectionFields(text, "_gov", g, secondGoverns ? b2 : b1, shared, pictures);
   // The fields named by the section's axes.
   const BucklingDirection& x = al ? f : s;
   const BucklingDirection& y = al ? s : f;
@@ -169,6 +204,8 @@
   // first and second direction. $W47$ and $W47_$ below do the same with J1 and J2.
   ReplaceFields(text, "$r$", Num(8, 1, al ? rx : ry));
   ReplaceFields(text, "$r_$", Num(8, 1, al ? ry : rx));
+  // The governing direction takes the section's value of the axis that governs.
+  ReplaceFields(text, "$r_gov$", Num(8, 1, xGoverns ? rx : ry));
   ReplaceFields(text, "$n2x$", Num(8, 4, x.N2));
   ReplaceFields(text, "$n2y$", Num(8, 4, y.N2));
   ReplaceFields(text, "$Bx$", Num(8, 3, bx));
@@ -177,6 +214,8 @@
   ReplaceFields(text, "$kwy$", Num(8, 3, y.Kw));
   ReplaceFields(text, "$W47$", report::GyrationRadiusPicture(pictures, al ? section.J1 : section.J2, a));
   ReplaceFields(text, "$W47_$", report::GyrationRadiusPicture(pictures, al ? section.J2 : section.J1, a));
+  ReplaceFields(text, "$W47_gov$",
+                report::GyrationRadiusPicture(pictures, xGoverns ? section.J1 : section.J2, a));
   ReplaceFields(text, "$W49x$", report::EulerRatioPicture(pictures, emin, rcb, x.LambdaRed));
   ReplaceFields(text, "$W49y$", report::EulerRatioPicture(pictures, emin, rcb, y.LambdaRed));
   ReplaceFields(text, "$W45Bx$", report::BucklingParameterPicture(pictures, x.N2, x.LambdaRed, rdc, rdm, x.KE));
